writeTestWav can leave bad benchmark input behind. When a write fails, the truncated WAV stays at the given path, and the error says only that the file cannot be written, not why. A negative length, or one whose data does not fit the 32-bit size fields, reports success although the header gives a wrong size.

Failed writes should report the system's reason when there is one, and the incomplete file should be deleted. Lengths that a WAV header cannot describe should be refused with a clear message before the path is touched. Valid lengths must still produce the same bytes.

The job of writeTestWav is to give the encoders an input they can trust. When it returns true, the header should describe exactly the samples that follow. When it returns false, the caller should learn why, and nothing at the path should pass for usable input. The present code misses both goals in some cases.

The first weakness is the failure path. When a block cannot be written, ok becomes false, the loop stops, the file is closed, and the error becomes "cannot write " plus the path. The header went out first with the full size in it, so the file left behind usually promises more data than it holds. A later step or a person looking into the directory can easily take it for valid input.

The message also throws away the useful part. The open failure already appends std::strerror(errno), but the write failure does not. The most likely cause is a full disk, because ten minutes of signal take 105840000 bytes, and the user has to guess that. A failing fclose is just as silent about its cause.

The second weakness is the length. dataBytes is computed in uint32_t arithmetic from seconds, and nothing checks the result. One second is 176400 bytes, and the RIFF size adds 36 to the data size, so the longest length that fits is 24347 seconds. That gives 4294810800 data bytes and a RIFF size of 4294810836, just below the 32-bit limit.

With seconds equal to 24348, the true data size is 4294987200 bytes, which wraps to 19904. Under the present lines the header therefore announces 19904 bytes, while the loop still writes all 4294987200 of them, and the function returns true if the disk has room. A reader that trusts the header sees a fraction of a second, so a benchmark on that file would measure almost nothing. Under the new lines the same call returns false and names the allowed range, and no file is created.

A negative length fails in the opposite direction. With seconds equal to -1, the cast and the multiplication give 4294790896 as the data size, but the loop condition is false at once, so the result is a 44-byte file that claims over four gigabytes of samples, and the call succeeds. The new check refuses it. Zero stays valid, because a header with a data size of 0 and no samples is consistent.

The limit should follow from the format and not be a typed-in number. I derive kMaxSeconds from UINT32_MAX, the header bytes that the RIFF size counts, and the byte rate, and I use the same constants for the header fields. The 44, the 36 and the bytes per frame then have one definition each, so the check cannot drift away from the arithmetic it protects. The check runs before the file is opened, because opening with "wb" truncates whatever is there, and a request that can never succeed should not destroy an earlier file.

For the failure path I replace FileCloser and the unique_ptr with a small class, WavFile, that owns the path as well as the FILE. A deleter that only receives the FILE pointer can close it, but it does not know which path to delete or whether the file was finished. I could instead add a std::remove call next to the error message, but then each future early return would have to repeat it. With the destructor doing the cleanup, an exception from the block allocation is covered too. The class makes unique_ptr unnecessary here, so the memory header goes as well.

The order inside the destructor matters. It closes the file first and removes it afterwards, because Windows does not normally allow an open file to be deleted. finish clears file_ before it looks at the fclose result, since the stream must not be used again even when fclose fails. Only a successful close clears partial_, so data that fails when it is flushed also leads to deletion.

The errno handling needs some care. The value has to be saved immediately after the failing call, because closing, removing and building strings may all change it. Each operation therefore sets errno to 0 first, and check copies it when the call fails. The C standard does not promise that fwrite sets errno, so reason returns an empty string for 0, which avoids a misleading text such as "Success". In that case the message is the same as today's. The code uses errno already, so I also include cerrno directly.

I considered writing to a temporary name and renaming it at the end. That would keep an earlier file at the path when a write fails. However, std::rename does not replace an existing target on every platform, and the input can be regenerated at any time, so the extra step gains little. Opening already truncates an earlier file today, so deleting the remainder loses no further data.

Deletion does have one consequence to keep in mind. std::remove acts on whatever the path names, so a caller that passes a device node and has the rights to delete it would lose that node after a failed write. The callers pass a WAV path for their own input, probably a plain file in a working directory, so I accept this. It does mean that a test should not use /dev/full with root rights to provoke the failure.

For callers, the function keeps its signature and still returns a bool with the text in error. The call with 60 seconds is far inside the range, and the suite that converts minutes to seconds stays valid up to 405 minutes, which is 24300 seconds. At 406 minutes it now gets an error where it used to get a file with a wrapped header. The write error still begins with "cannot write " and the path, so code that looks for that prefix continues to work.

A test should pin down both sides of the limit without writing four gigabytes. Passing 24348 and -1 should return false, set a message that contains the range, and leave an existing file at the path unchanged. Passing 0 should give 44 bytes with a data size of 0, and passing 1 should give 176444 bytes, identical to what the function produces now. For the failure path, a small filesystem or a file size limit can force a short write, after which the path should not exist and the message should contain the system's reason.

@@ -4,15 +4,16 @@
  * that steps through an eight-note list, and an xorshift noise state, so consecutive fill calls
  * continue the same waveform. writeTestWav writes a 44-byte PCM header sized from the requested
  * seconds, then fills and writes one 200 ms block at a time from a fresh TestSignal, so files of
- * equal length hold identical samples.
+ * equal length hold identical samples. Lengths that the header's 32-bit sizes cannot describe are
+ * refused before the file is opened, and a file that cannot be completed is deleted again.
  */
 #include "bench/test_signal.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 namespace bench {
@@ -69,6 +70,16 @@
     return static_cast<int16_t>(std::lrint(v));
 }
 
+// One 16-bit sample per channel.
+constexpr uint32_t kFrameBytes = kChannels * 2;
+constexpr uint32_t kByteRate = kRate * kFrameBytes;
+constexpr uint32_t kHeaderBytes = 44;
+// The part of the header that the RIFF size counts: all but the "RIFF" tag and the size itself.
+constexpr uint32_t kRiffOverhead = kHeaderBytes - 8;
+// The RIFF size is the larger of the two 32-bit sizes, so it sets the limit: 24347 seconds, about
+// 6 hours and 45 minutes.
+constexpr int kMaxSeconds = static_cast<int>((UINT32_MAX - kRiffOverhead) / kByteRate);
+
 // Writes the lowest byte first, the little-endian order the WAV header fields use.
 void putLe(uint8_t *p, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -76,8 +87,64 @@
     }
 }
 
-struct FileCloser {
-    void operator()(std::FILE *f) const { std::fclose(f); }
+// Owns the output file until it is complete. Unless finish succeeds, the destructor deletes what
+// was written, so a failed run leaves no short WAV that could pass for benchmark input.
+class WavFile {
+public:
+    explicit WavFile(const std::string &path) : path_(path) {
+        errno = 0;
+        file_ = std::fopen(path_.c_str(), "wb");
+        partial_ = check(file_ != nullptr);
+    }
+
+    ~WavFile() {
+        // Closed first, because Windows does not delete a file that is still open.
+        if (file_) {
+            std::fclose(file_);
+        }
+        if (partial_) {
+            std::remove(path_.c_str());
+        }
+    }
+
+    WavFile(const WavFile &) = delete;
+    WavFile &operator=(const WavFile &) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    bool write(const void *data, size_t bytes) {
+        errno = 0;
+        return check(std::fwrite(data, 1, bytes, file_) == bytes);
+    }
+
+    // Closes the file and keeps it if that succeeds. Checking fclose also catches buffered data
+    // that fails only when it is flushed.
+    bool finish() {
+        std::FILE *file = file_;
+        file_ = nullptr;
+        errno = 0;
+        partial_ = !check(std::fclose(file) == 0);
+        return !partial_;
+    }
+
+    // The system's text for the failed call, ready to append to a message; empty if it gave none.
+    std::string reason() const {
+        return error_ != 0 ? std::string(": ") + std::strerror(error_) : std::string();
+    }
+
+private:
+    // Saves errno right after a failed call, before any cleanup can change it.
+    bool check(bool ok) {
+        if (!ok) {
+            error_ = errno;
+        }
+        return ok;
+    }
+
+    std::string path_;
+    std::FILE *file_ = nullptr;
+    bool partial_ = false;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -136,18 +203,24 @@
 }
 
 bool writeTestWav(const std::string &path, int seconds, std::string *error) {
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-    if (!f) {
-        *error = "cannot create " + path + ": " + std::strerror(errno);
+    // Checked before opening, which would truncate a file that is already there.
+    if (seconds < 0 || seconds > kMaxSeconds) {
+        *error = "cannot create " + path + ": the length must be 0 to " +
+                 std::to_string(kMaxSeconds) + " seconds, not " + std::to_string(seconds);
         return false;
     }
+    WavFile file(path);
+    if (!file.isOpen()) {
+        *error = "cannot create " + path + file.reason();
+        return false;
+    }
     // For 10 minutes: 600 * 44100 * 2 channels * 2 bytes = 105840000 bytes.
-    const uint32_t dataBytes = static_cast<uint32_t>(seconds) * kRate * kChannels * 2;
-    uint8_t h[44] = {};
+    const uint32_t dataBytes = static_cast<uint32_t>(seconds) * kByteRate;
+    uint8_t h[kHeaderBytes] = {};
     std::memcpy(h, "RIFF", 4);
     // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus
-    // the data.
-    putLe(h + 4, 36 + dataBytes, 4);
+    // the data. The check against kMaxSeconds keeps this sum within 32 bits.
+    putLe(h + 4, kRiffOverhead + dataBytes, 4);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     // A 16-byte fmt chunk, format code 1 (integer PCM).
     putLe(h + 16, 16, 4);
@@ -155,12 +228,12 @@
     putLe(h + 22, kChannels, 2);
     putLe(h + 24, kRate, 4);
     // Byte rate 44100 * 4 = 176400 and block align 4 bytes per stereo frame.
-    putLe(h + 28, kRate * kChannels * 2, 4);
-    putLe(h + 32, kChannels * 2, 2);
+    putLe(h + 28, kByteRate, 4);
+    putLe(h + 32, kFrameBytes, 2);
     putLe(h + 34, 16, 2);
     std::memcpy(h + 36, "data", 4);
     putLe(h + 40, dataBytes, 4);
-    bool ok = std::fwrite(h, sizeof h, 1, f.get()) == 1;
+    bool ok = file.write(h, sizeof h);
     TestSignal signal;
     std::vector<int16_t> block(static_cast<size_t>(kBlockFrames) * kChannels);
     // kBlockFrames is 8820 frames (200 ms), so seconds * 5 blocks fill exactly dataBytes. The loop
@@ -168,17 +241,14 @@
     for (int s = 0; ok && s < seconds * 5; ++s) {
         // The samples are written as the machine holds them: this only runs on little-endian.
         signal.fill(block.data(), kBlockFrames);
-        ok = std::fwrite(block.data(), sizeof(int16_t), block.size(), f.get()) == block.size();
-    }
-    // release() hands the FILE over so the deleter does not close it a second time. Checking
-    // fclose also catches buffered data that fails only when it is flushed.
-    if (std::fclose(f.release()) != 0) {
-        ok = false;
-    }
-    if (!ok) {
-        *error = "cannot write " + path;
-    }
-    return ok;
+        ok = file.write(block.data(), block.size() * sizeof(int16_t));
+    }
+    // After a failed write finish is skipped, and the destructor closes and deletes the file.
+    if (!ok || !file.finish()) {
+        *error = "cannot write " + path + file.reason();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace bench
